In the fever dance, a character that has no action frames hops with whatever picture it had when the dance began, so it looks frozen next to characters that change picture through the hop. Such a character should dance with the beat pictures it already has: each hop goes through them once, starting from the beat picture it was standing in. When `endTapForJump` ends the dance, the character should return to that beat picture, so that normal beat steps continue from there. Characters with action frames should dance and finish as they do today.

`onJumpAction` poses the character for one phase of the fever dance. It sets `busy_`, stops the running actions and then selects a picture, but only inside `if (n > 0)`, where `n` is the size of `actionFrames_`. For a character without action frames `n` is 0, so `show` is not called at all. The code after that still applies the squash, and the picture stays the one that was there before.

An empty `actionFrames_` is a normal configuration and not an error. `GameBeatSprite.h` says the list is empty unless the character plays actions when touched. The same header says that `create` returns nullptr without beat frames, so a character that exists has at least one picture in `frames_`. The material for a livelier dance is therefore already there, and no new art or parameter is needed.

The simplest approach would be to index `frames_` by the phase exactly as `actionFrames_` is indexed. That would start each dance at `frames_[0]`, whatever the character was showing, and the picture would jump at the first call. I prefer to count from `frameIndex_` and wrap around. At amount 0 the character then shows the beat picture it already stands in, and the last picture of one hop is followed by the first picture of the next hop in the usual beat order.

Take four beat frames, no action frames and `frameIndex_` 1. Today `onJumpAction(0.5f)` leaves `frames_[1]` standing, and so does every other amount. With the new rule 0.5 times 4 gives 2, and 1 plus 2 gives `frames_[3]`. Amount 1.0 gives 4, which is clamped to 3, and 1 plus 3 wraps to `frames_[0]`. The next hop begins at amount 0 with `frames_[1]`, so the cycle closes cleanly.

For a character with action frames the arithmetic has to remain the same. With 8 action frames, amount 0.5 selects index 4, and amount 1.0 computes 8 and is clamped to 7, both before and after. Since both kinds of character need this mapping from phase to index, I move it into one small function in an unnamed namespace, and a second one adds the start index and the wrap. Free functions are enough because neither needs anything but its arguments, and the class declaration can stay as it is.

Counting from `frameIndex_` only works if that index holds still during the dance. It does, because `update` returns early while `busy_` is set, and `onJumpAction` sets `busy_` on each call. The early return thus becomes something the dance depends on, and a comment there should say so. Otherwise, somebody who later lets the index advance during busy periods would shift the dance pictures in the middle of a hop without noticing.

The end of the dance needs attention too. `endTapForJump` only clears `busy_` today, and the game scene code calls it directly, probably to finish the dance. If the dance stopped at amount 0.5 in the example, the character would stand in `frames_[3]`, and the next beat would step `frameIndex_` from 1 to 2 and show `frames_[2]`, which is a step backwards. Showing `frames_[frameIndex_]` at the end puts the character back in `frames_[1]`, and the next beat goes to `frames_[2]` as expected.

I limit that restore to characters without action frames. For the others, `endTapForJump` leaves the last dance picture in place until something else changes it, and nothing about this need calls for a different finish. The same method is also the callback of a tapped jump. That jump moves the picture up and down without calling `show`, so the name being restored is normally the one already shown, and `show` skips it.

Several inputs at the edges deserve a thought. A character with a single beat picture always gets index 0, so it keeps that picture. An amount above 1 selects the last picture of the cycle, and a negative one selects the first, because the clamp is shared. If a beat picture cannot be loaded, `show` keeps the previous picture and does not store the name, so the dance goes on with a picture held a little longer. The comment above `onJumpAction` claims that the pose comes from amount alone, which is no longer the whole truth, so it has to mention `frameIndex_`.

A test should pin the picture names through `getShownName` for a character without action frames. It should step to a beat index other than 0, check amounts 0, 0.5 and 1.0, and then call `endTapForJump` and expect the starting picture, an unchanged `getFrameIndex` and a cleared busy state. One further beat should show the next picture in order. A second case with action frames should confirm the indices 4 and 7 from above, and that `endTapForJump` leaves the last of those pictures standing.

@@ -3,7 +3,8 @@
  * action started by a touch, and the fever dance posed by onJumpAction. While busy_ is set, beat
  * steps and new jumps or actions are ignored. The two end methods clear it, and the jump and
  * action sequences call them as their last step. shown_ remembers the picture last set, so show
- * can skip a needless change.
+ * can skip a needless change. In the fever dance a character with action frames shows those, and
+ * one without them goes through its beat pictures, starting from the one it stands in.
  */
 #include "game/play/field/GameBeatSprite.h"
 
@@ -24,6 +25,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Which of count pictures belongs to amount, the phase of a hop. With 8 pictures, amount 0.5 gives
+// 4, while amount 1.0 gives 8 and is clamped to 7. count must be at least 1.
+int hopPictureIndex(float amount, int count) {
+    return std::clamp(static_cast<int>(amount * static_cast<float>(count)), 0, count - 1);
+}
+
+// The picture for a hop that goes once through the beat pictures, beginning with the one at start
+// and wrapping at the end. With four pictures and start 1, the order is 1, 2, 3, 0, so the next
+// hop continues the cycle without a break. frames must not be empty.
+const std::string& hopBeatPicture(const std::vector<std::string>& frames, int start,
+                                  float amount) {
+    const int n = static_cast<int>(frames.size());
+    const int index = (start + hopPictureIndex(amount, n)) % n;
+    return frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 GameBeatSprite* GameBeatSprite::create(int side, const std::vector<std::string>& frames,
                                        const std::vector<std::string>& actionFrames, int voice,
@@ -79,6 +100,9 @@
     if (busy_ || !GameStatus::getInstance()->getMusicUpdateBeat()) {
         return;
     }
+    // frameIndex_ therefore stands still while busy_ is set. The fever dance relies on that when it
+    // counts the beat pictures from this index.
+    //
     // The beat flag is read but not cleared here, so other characters can step on the same beat.
     // The index wraps: with four frames, 3 is followed by 0.
     frameIndex_ = (frameIndex_ + 1) % static_cast<int>(frames_.size());
@@ -133,8 +157,14 @@
                                         CallFunc::create(this, &GameBeatSprite::endTapForJump)}));
 }
 
+// A tapped jump keeps its picture, so show has nothing to do after one. A fever dance with the beat
+// pictures can stop at any of them, and going back to the one frameIndex_ names lets the next beat
+// step follow in order. With action frames the last dance picture stays until the next change.
 void GameBeatSprite::endTapForJump() {
     busy_ = false;
+    if (actionFrames_.empty()) {
+        show(frames_[static_cast<size_t>(frameIndex_)]);
+    }
 }
 
 void GameBeatSprite::onTapForAction(bool withSound) {
@@ -180,17 +210,19 @@
     show(frames_[static_cast<size_t>(frameIndex_)]);
 }
 
-// Sets a complete pose from amount alone, so it can be called with any phase. Stopping the actions
-// also drops a callback that would have cleared busy_, so busy_ stays set until one of the end
-// methods is called.
+// Sets a complete pose from amount and, without action frames, from frameIndex_, which does not
+// move during the dance. It can therefore be called with any phase. Stopping the actions also drops
+// a callback that would have cleared busy_, so busy_ stays set until one of the end methods is
+// called.
 void GameBeatSprite::onJumpAction(float amount) {
     busy_ = true;
     image_->stopAllActions();
-    const int n = static_cast<int>(actionFrames_.size());
-    if (n > 0) {
-        // With 8 frames, amount 0.5 shows frame 4, while amount 1.0 gives 8 and is clamped to 7.
-        const int index = std::clamp(static_cast<int>(amount * static_cast<float>(n)), 0, n - 1);
+    if (!actionFrames_.empty()) {
+        const int index = hopPictureIndex(amount, static_cast<int>(actionFrames_.size()));
         show(actionFrames_[static_cast<size_t>(index)]);
+    } else {
+        // At amount 0 this is the picture of the last beat step, so the dance starts smoothly.
+        show(hopBeatPicture(frames_, frameIndex_, amount));
     }
     // The squash grows from amount 0.8, peaks at 0.2 at 0.9 and is gone at 1.0. At 0.85 it is 0.1,
     // so the picture is 1.1 wide and 0.9 high.
